The tests for the signed-paper form cover only one camera outcome, the "No camera is available on this computer." failure, and the file picker in them always answers without an error. A camera that delivers a picture, a file pick that fails, and a pick the user cancels are therefore untested, although the picker interface allows all three. Please cover these cases: camera pictures join photos from files within the 20-picture limit, a failed file pick shows its reason, and neither a failure nor a cancelled dialog loses the photos already chosen. Answers prepared in one test must not leak into the next.

The picker interface promises one reply per request: the pictures, an empty list when the user cancels, or a failure text. `FakePicker` can produce only part of that. Its `pickFromFiles` always ends in `done(next, {})`, so the failure text is empty whatever a test wants. Its `pickFromCamera` always ends in `done({}, QString::fromLatin1(platform::kNoCamera))`, so the camera never delivers a picture. The gap is in the fake, and no test that uses it can get past it without a change there.

This matters because the form handles both sources through one path. `SignedPaperForm` declares `picked()` with the comment that it is what the picker's answer does to the form, photos and camera alike. The failure half is exercised through the camera only, and the picture half through files only. If somebody later splits the two sources apart, the existing checks would not notice that camera pictures stopped arriving or that a failed file pick went silent.

I want the fake to hold an answer per source. `next` keeps its name and meaning, because the existing tests assign to it directly. Beside it go `shot` for the camera's pictures and two failure texts, `fileFailure` and `cameraFailure`. The last one starts as the `kNoCamera` text, so a test that sets nothing still gets exactly the camera failure it gets today, and `cameraFails` needs no change.

A small static `reply` decides between the two kinds of answer. With a failure text it calls `done({}, failure)`, and otherwise it calls `done(images, {})`. Passing both the list and the text straight through would be shorter, but a test that forgot to clear `next` could then send pictures together with a failure, which the interface does not describe. The two request checks in `pickFromFiles`, limit 20 and JPEG quality 85, stay in front of the reply. I do not add similar checks to the camera, because I have not confirmed what request the form sends there.

I considered a second fake class for the working camera, installed by the test that needs it. That would mean calling `setImagePicker` in the middle of the run and restoring it afterwards, even when a check returns early from the test. Settable answers on the one installed object avoid this. Callbacks supplied by each test would also work, but every answer here is plain data, so they would only add ceremony.

Settable answers do bring a risk of their own: both fakes are members of the test object and live for the whole run. Today a leftover `next` is harmless, but a leftover `fileFailure` or a cleared `cameraFailure` would change what a later test sees. Qt Test calls a slot named `init` before each test function, so I reset both fakes there by assignment. Assignment keeps the objects at the same addresses, so the pointers handed over in `initTestCase` remain valid. It also puts `dialogs_.answer` back to `std::nullopt`, which is the cancelled dialog.

For the camera, take one picture whose path is "/tmp/shot0.jpg". Under the present fake, `takePhoto` can only lead to "Could not get the photo: No camera is available on this computer.". With `cameraFailure` cleared and `shot` holding that picture, the form should list one file named "shot0.jpg", of type image/jpeg, with the bytes "jpg0". Adding 18 photos from files and one more camera picture makes 20, with "late0.jpg" at index 19. One further shot must leave the count at 20 and that last entry in place. The form declares `kMaxPhotos` as 20, and since both sources share `picked()`, the cap should hold for the camera too.

For the failing file pick, I first choose two photos, then set `fileFailure` to "The folder can't be read." and choose again. The present fake would ignore any such wish and hand over `next` a second time. With the new one, the form should report an error reading "Could not get the photo: The folder can't be read.", the same prefix that the camera failure carries, and it should still hold the two photos. Losing pages because a later pick failed would be a nasty surprise to the user, so the count is worth pinning.

Cancelling has three entrances: an empty list from files, an empty list from the camera, and no path from the PDF dialog. I start from two photos and check after each of them that two remain. I begin with photos on purpose, since a cancelled photo pick over a chosen PDF is a separate question. I also leave the message unchecked after a cancel, because neither the interface nor the existing tests say what it should be.

The opening comment of the file and the comments on the fake need new wording, because they speak of an always empty error and a camera that always fails. Nothing in the application changes: the new checks describe behaviour that the form probably already has, given its shared handling of picker answers. All replies from the fakes are synchronous, so the new tests can look at the form right after each call and need no waiting.

@@ -1,5 +1,6 @@
 // The signed-paper form: choosing a PDF or photos, the 20-picture limit, the
-// camera's failure on this build, and the multipart upload as the server gets it.
+// camera's pictures and failure, failed and cancelled picks, and the multipart
+// upload as the server gets it.
 #include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,19 +18,28 @@
 namespace {
 
 // Stands in for the platform image picker. Each file pick checks that the form asks for at most 20
-// images at JPEG quality 85, then hands back whatever the test put in next, with an empty error.
+// images at JPEG quality 85, then answers with the pictures in next; the camera answers with those
+// in shot. A failure text set for a source is sent instead, with no images. An empty list without
+// a failure is a cancelled pick.
 // The answer is synchronous, so the form's state can be checked right after the call.
 struct FakePicker : platform::ImagePicker {
     QList<platform::PickedImage> next;
+    QString fileFailure;
+    QList<platform::PickedImage> shot;
+    // Unless a test clears it, the camera fails with the platform's kNoCamera text, which
+    // cameraFails expects to see quoted in the form's message.
+    QString cameraFailure = QString::fromLatin1(platform::kNoCamera);
     void pickFromFiles(const platform::ImageRequest& r, platform::ImagesFn done) override {
         QCOMPARE(r.limit, 20);
         QCOMPARE(r.jpegQuality, 85);
-        done(next, {});
-    }
-    // The camera always fails with the platform's kNoCamera text and no images, which cameraFails
-    // expects to see quoted in the form's message.
+        reply(next, fileFailure, done);
+    }
     void pickFromCamera(const platform::ImageRequest&, platform::ImagesFn done) override {
-        done({}, QString::fromLatin1(platform::kNoCamera));
+        reply(shot, cameraFailure, done);
+    }
+    static void reply(const QList<platform::PickedImage>& images, const QString& failure, const platform::ImagesFn& done) {
+        if (failure.isEmpty()) done(images, {});
+        else done({}, failure);
     }
 };
 
@@ -72,6 +82,12 @@
         QVERIFY(app_.start());
         platform::setImagePicker(&picker_);
         platform::setFileDialogs(&dialogs_);
+    }
+
+    // Runs before each test: the fakes stay installed but forget the answers of the test before.
+    void init() {
+        picker_ = FakePicker();
+        dialogs_ = FakeDialogs();
     }
 
     // "&" in a label is shown, not taken as a shortcut marker.
@@ -122,6 +138,22 @@
         QVERIFY(form.files().isEmpty());
     }
 
+    // Cancelling any of the three ways to choose keeps the photos chosen before.
+    void cancelKeepsPhotos() {
+        SignedPaperForm form("t", "b", "n", "/api/x", {});
+        picker_.next = photos(2);
+        form.choosePhotos();
+        QCOMPARE(form.files().size(), 2);
+        picker_.next.clear();
+        form.choosePhotos();
+        QCOMPARE(form.files().size(), 2);
+        picker_.cameraFailure.clear();  // and shot is empty
+        form.takePhoto();
+        QCOMPARE(form.files().size(), 2);
+        form.choosePdf();  // init left the dialog's answer at nullopt
+        QCOMPARE(form.files().size(), 2);
+    }
+
     void mimeByName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mime");
@@ -143,6 +175,40 @@
         form.takePhoto();
         QVERIFY(form.messageIsError());
         QCOMPARE(form.message(), QStringLiteral("Could not get the photo: ") + platform::kNoCamera);
+    }
+
+    // Camera pictures join the photos from files and count toward the same 20.
+    void cameraPictures() {
+        SignedPaperForm form("t", "b", "n", "/api/x", {});
+        picker_.cameraFailure.clear();
+        picker_.shot = photos(1, "/tmp/shot");
+        form.takePhoto();
+        QCOMPARE(form.files().size(), 1);
+        QCOMPARE(form.files()[0].name, QStringLiteral("shot0.jpg"));
+        QCOMPARE(form.files()[0].mime, QStringLiteral("image/jpeg"));
+        QCOMPARE(form.files()[0].bytes, QByteArray("jpg0"));
+        picker_.next = photos(18);
+        form.choosePhotos();
+        picker_.shot = photos(1, "/tmp/late");
+        form.takePhoto();
+        QCOMPARE(form.files().size(), 20);
+        QCOMPARE(form.files()[19].name, QStringLiteral("late0.jpg"));
+        picker_.shot = photos(1, "/tmp/over");
+        form.takePhoto();
+        QCOMPARE(form.files().size(), 20);
+        QCOMPARE(form.files()[19].name, QStringLiteral("late0.jpg"));
+    }
+
+    // A failed file pick reads like a failed camera and keeps the photos chosen before.
+    void filePickFails() {
+        SignedPaperForm form("t", "b", "n", "/api/x", {});
+        picker_.next = photos(2);
+        form.choosePhotos();
+        picker_.fileFailure = "The folder can't be read.";
+        form.choosePhotos();
+        QVERIFY(form.messageIsError());
+        QCOMPARE(form.message(), QStringLiteral("Could not get the photo: The folder can't be read."));
+        QCOMPARE(form.files().size(), 2);
     }
 
     void upload() {
